Part 6 can carry values of a feature that its AvailableCapabilities mask does not announce. When a stored part 6 holds the same kind twice and the request leaves that group out, GetClearCapabilitiesString returns true with the second value still in the text, although the same stored text is refused when the group is kept. Similarly, a second GetAdvancedCapabilities call on one object starts with the previous printer's values still in the set. A stored text that repeats a kind should be refused whatever the flags, and each printer query should start from an empty answer.

Part 6 consists of a mask, AvailableCapabilities, and the values that belong to its bits. The remote side can only trust it when the two agree. Two places in this code clear bits in the mask without making sure that the matching values are gone. They share one symptom, which is a value left over under a bit that is 0.

The first place is the filter in GetClearCapabilitiesString. For each group whose request flag is 0 it clears group.bits and calls set.Remove once per kind. Remove takes an occurrence index that defaults to 0, so it deletes one child only. ValidateDefinition, which rejects a kind that occurs twice, runs after that loop. By then a duplicated kind in a dropped group is down to one copy, and the check has nothing left to object to.

Take the stored items "12,4", "22,1" and "22,2", where header 12 is AvailableCapabilities, 22 is PunchCapabilities and 4 is the punch bit. With Punch set to 0 and the other flags set, the present code turns the mask into 0, removes "22,1", validates successfully and returns true with "12,0" and "22,2". With Punch nonzero, both copies are still there at the check, so the logic_error is thrown and the result is false. The verdict on the same stored text therefore depends on what the request asks for, and the accepted variant carries a punch value that nobody wanted.

I could make the loop remove every occurrence of each kind. That would clean the output, but the same malformed text would still be accepted for one request and refused for another. Moving the validation in front of the loop solves both: the stored text is judged as a whole, and in a set that passes, each kind occurs at most once, so a single Remove per kind is enough. For the example, both values of Punch then give false and out keeps its content. A caller already treats false as the signal to send part 6 empty, so it needs no new handling.

A second check after the loop is unnecessary. The definition requires only AvailableCapabilities, and no group lists that kind, so removing group values cannot break a valid set. SetUInt32 then overwrites the mask child that GetUInt32 has just read and appends nothing. I keep the GetUInt32 call ahead of the validation, so a text without a mask still fails there with the same logged message as today.

The second place is GetAdvancedCapabilities. It sets the mask to 0 before asking the ticket, but leaves every other child of m_advancedCaps alone. If the first printer yields a PunchCapabilities value and the next one has no punch unit, the set holds mask bits for the second printer beside the punch value of the first, unless CPrintTicket::GetAdvancedCaps clears the set itself. It probably does not, since resetting the mask here would then be pointless. An object is meant to serve one Request, so this is unlikely to show in normal use, but the function already tries to support a repeat call and does only half of it.

RemoveAll deletes all children and keeps the tag names, so calling it and then setting the mask to 0 restores the state that the constructor creates. I want that state defined once, so a small helper, ResetAdvancedCaps, does both steps, and the constructor and GetAdvancedCapabilities both call it. On a new object RemoveAll deletes only the mask, which is then set to 0 again, so a first query starts from the same set as before and the order of the items does not change.

Tests should pin the duplicated punch kind with Punch at 0, expecting false and an untouched out, next to the same text with all flags set. A duplicate in a group with several kinds, such as StapleCapabilities with Staple at 0, is worth a case too. For the query, one object asked first about a printer with finishing options and then about one without should end with the same set as a new object asked only about the second. Well-formed stored texts should render as they do now under every combination of flags.

@@ -63,6 +63,13 @@
     return configuration != nullptr ? configuration->GetFull(&FullConfigurationOnlyValues::CustomMapperFile) : std::u16string();
 }
 
+// The state every printer query starts from: the mask, 0, and no other parameter. The tag names of
+// the set stay.
+void ResetAdvancedCaps(CPrinterProperty::CParamSet& set) {
+    set.RemoveAll();
+    set.SetInt32(advcaps::kAvailableCapabilities, 0);
+}
+
 // The viewer library is loaded once for the process on this road, and a failed load is not tried
 // again for every printer; worker threads never show the user a message.
 bool ViewerOffersExtendedInterface() {
@@ -78,19 +85,20 @@
 
 CPrinterProperty::CPrinterProperty() : m_file(1024), m_advancedCaps(std::make_unique<CParamSet>()) {
     SetupAdvancedCapsTagMap(*m_advancedCaps);
-    m_advancedCaps->SetInt32(advcaps::kAvailableCapabilities, 0);
+    ResetAdvancedCaps(*m_advancedCaps);
 }
 
 CPrinterProperty::~CPrinterProperty() = default;
 
 void CPrinterProperty::SetupAdvancedCapsTagMap(CParamSet& set) { advcaps::SetupAdvancedCapsTagMap(set); }
 
-// The mask goes back to 0 first, so bits from an earlier call on this object do not survive into
-// this printer's answer. The viewer bit is added only after the ticket succeeded, and a failed
-// ticket does not cause the viewer library to be loaded.
+// The set is emptied first, so neither bits nor values from an earlier call on this object survive
+// into this printer's answer; a value left behind would stand in part 6 without its bit. The viewer
+// bit is added only after the ticket succeeded, and a failed ticket does not cause the viewer
+// library to be loaded.
 bool CPrinterProperty::GetAdvancedCapabilities(LPCWSTR printerName) {
     CPrintTicket ticket;
-    m_advancedCaps->SetInt32(advcaps::kAvailableCapabilities, 0);
+    ResetAdvancedCaps(*m_advancedCaps);
     const bool ok = ticket.GetAdvancedCaps(printerName, *m_advancedCaps, CustomMapperFile());
     if (ok && ViewerOffersExtendedInterface()) advcaps::AddAvailableCapabilities(*m_advancedCaps, advcaps::kViewerExtendedBit);
     return ok;
@@ -134,8 +142,10 @@
     return true;
 }
 
-// Parses the stored text into a fresh set, takes out the unwanted groups and renders the rest. The
-// output is cleared only after validation, so a set that does not validate leaves it as it was.
+// Parses the stored text into a fresh set, checks it as it was stored, takes out the unwanted groups
+// and renders the rest. Whether a text validates depends on the text alone, not on the request's
+// flags. The output is cleared only after validation, so a set that does not validate leaves it as
+// it was.
 bool CPrinterProperty::GetClearCapabilitiesString(const std::u16string& part6, const PropertyRequestOptions& options,
                                                   std::u16string& out) {
     try {
@@ -145,20 +155,24 @@
             set.SetInt32(advcaps::kAvailableCapabilities, 0);
             set.FromString(part6, false);
             DWORD mask = set.GetUInt32(advcaps::kAvailableCapabilities);
+            // Checked before the removal: a kind stored twice would lose one copy below, and the
+            // other would pass as valid although its bit is cleared. The throw is a standard
+            // exception while the handlers take CStdException pointers, which is why this body runs
+            // inside Translate.
+            if (!set.ValidateDefinition(advcaps::kDefinition, advcaps::kKindCount))
+                throw std::logic_error("CPrinterCapabilities_Bitmasks did not validate.");
             for (const Group& group : kGroups) {
                 if (options.*group.flag != 0) continue;
                 // Bits and parameters go in the same pass, so the mask does not announce something
                 // whose values were removed. With Punch and Staple both 0, one punch bit and three
-                // staple bits are cleared and 2 + 4 = 6 parameters removed.
+                // staple bits are cleared and up to 2 + 4 = 6 parameters removed. One Remove for
+                // each kind is enough, because the check above lets no kind through twice.
                 mask &= ~group.bits;
                 for (int i = 0; i < group.kindCount; ++i) set.Remove(group.kinds[i].tag, group.kinds[i].type);
             }
+            // The reduced set needs no second check: the groups hold optional kinds only, and the
+            // mask is overwritten in place.
             set.SetUInt32(advcaps::kAvailableCapabilities, mask);
-            // Checked after the removal, because the reduced set is what gets sent. The throw is a
-            // standard exception while the handlers take CStdException pointers, which is why this
-            // body runs inside Translate.
-            if (!set.ValidateDefinition(advcaps::kDefinition, advcaps::kKindCount))
-                throw std::logic_error("CPrinterCapabilities_Bitmasks did not validate.");
             out.clear();
             set.ToString(out, false);
         });
